The password pool decides whether a hash may wait only when the request arrives, going by how long recent hashes took. If hashing then slows down, a request already in line can wait far longer than the line is meant to allow, and the pool still spends a full hash on it. A hash or verify that had to queue and has waited more than twice the line's longest wait should be given up when its turn comes, and its caller told that the pool is busy. A request that finds a free thread must still always be hashed.

`PasswordPool::run` makes its admission decision once. It counts the request in `taken_`, passes the previous count to `too_long`, and returns `std::nullopt` if the answer is yes. After that the work is posted to `pool_`, and whichever thread picks it up calls `work()` without asking how long it has been there. The line's `longest_wait` is therefore a limit on a forecast, and nothing compares it with the wait that actually happened.

The forecast rests on `typical_ns_`, which moves by an eighth of the difference with each finished hash. That is sensible smoothing, but it reacts slowly. With an average of 200 ms and a hash that suddenly takes 1 s, the next average is 200 + (1000 - 200) / 8, which is 300 ms. Requests admitted on the old figure stay in line however slow the hashes ahead of them turn out to be. The pool then spends a scarce thread on someone who has waited a long time already, while everybody behind waits longer still.

The remedy is to look at the clock again when a pool thread reaches the request. `run` notes the time before posting, and the posted function compares that time with its own `started` value. If the wait is too long, it skips `work()` and hands back an empty optional. Callers already understand this outcome: the sign-in and account routes test the result of `hash` and `verify` for emptiness and answer with `busy_hashing()`. No signature changes, and no caller needs new handling.

I considered making the average react faster instead. That would improve later admissions, but it would do nothing for requests already in line, and it would make the forecast jumpy after one slow hash. A timer that wakes the waiting coroutine at its deadline would answer the caller sooner. However, it would need a race between timer and pool to be settled safely, and the queued function would still have to learn that its caller is gone. A check at the front of the line needs no synchronisation and discards the useless work, which is the larger cost.

The limit at the front is twice `longest_wait`, not `longest_wait` itself. Admission is a guess, so a request let in near the limit can easily run a little late without anything being wrong. Turning it away just as its turn comes would waste the whole wait and probably bring it back as a retry. The comparison is strict, so a wait of exactly twice the limit is still hashed.

Take one thread and the default `longest_wait` of 3000 ms, and suppose a request joins behind ten others when the average is 200 ms. The forecast is about 2 s, so it gets in. If those ten hashes take 1 s each, its turn comes after about 10 s. Today it is hashed then and the caller gets a value. With the check, 10 s exceeds 6 s, so `work()` is not called and the caller gets nothing. If the ten take 500 ms each, the wait is about 5 s, which is under 6 s, and the request is hashed as it is today.

A request that found a thread free must not be subject to this at all. It has no line to stand in, and a pool set up with a tiny `longest_wait` should still serve it even if the scheduler takes a moment to start the thread. For that reason the previous count is kept in `ahead`, and the check applies only where `ahead >= threads_`. This also means that the pool cannot give up everything for ever: once it is idle, the next request is hashed whatever the limit says.

Two details follow inside `run`. A skipped hash must not feed `typical_ns_`, because a sample of almost no time would pull the average down and admit more requests just when the pool is struggling. So the averaging belongs with the call to `work()`. The completion signature also has to carry the possible absence, so it becomes an optional of `T`. `Result<std::string>` has no default constructor, so an empty optional is the natural form. The decrement of `taken_` after the await covers both outcomes, because a given-up request resumes through the same handler.

A test should use one thread, a short `longest_wait` and real hashing cost, and keep the thread busy for more than twice that limit after a second request has been admitted. The second must come back empty, and a later request on the idle pool must succeed. It should also pin down that a lone request gets its hash with `longest_wait` at zero. Because the timing depends on the machine, the margins in such a test have to be generous.

@@ -8,6 +8,23 @@
 namespace korvi::service::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A hash still in line after this many times the line's longest wait is given up. The line goes by
+/// an estimate when it lets a hash in, so being somewhat late is no reason to turn one away that
+/// has just reached its turn.
+constexpr int kGiveUpFactor = 2;
+
+/// Whether a hash that joined the line at `joined` has waited too long by `now` to be worth running.
+bool overdue(Clock::time_point joined, Clock::time_point now,
+             std::chrono::milliseconds longest_wait) {
+  return now - joined > kGiveUpFactor * longest_wait;
+}
+
+}  // namespace
 
 PasswordPool::PasswordPool(unsigned threads, Line line, HashCost cost)
     : pool_(threads),
@@ -41,21 +58,32 @@
 
 template <typename T, typename Work>
 asio::awaitable<std::optional<T>> PasswordPool::run(Work work) {
-  if (too_long(taken_.fetch_add(1))) {
+  using Outcome = std::optional<T>;
+  const auto ahead = taken_.fetch_add(1);
+  if (too_long(ahead)) {
     taken_.fetch_sub(1);
     co_return std::nullopt;
   }
+  // Hashes may slow down after this one was let in, so its wait is checked again when its turn
+  // comes. One that finds a thread free never stands in line and always runs.
+  const bool in_line = ahead >= threads_;
+  const auto joined = Clock::now();
   // The work runs on the pool; its result is handed back through the awaiting coroutine's own
   // executor, so the request carries on where it started.
-  auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(T)>(
-      [this, &work](auto handler) {
-        asio::post(pool_, [this, work = std::move(work), handler = std::move(handler)]() mutable {
-          const auto started = std::chrono::steady_clock::now();
-          auto done = work();
-          const auto took = std::chrono::nanoseconds(std::chrono::steady_clock::now() - started);
-          // An average over roughly the last eight; a race between two threads loses one sample.
-          const auto typical = typical_ns_.load();
-          typical_ns_.store(typical + (took.count() - typical) / 8);
+  auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
+      [this, &work, in_line, joined](auto handler) {
+        asio::post(pool_, [this, in_line, joined, work = std::move(work),
+                           handler = std::move(handler)]() mutable {
+          const auto started = Clock::now();
+          Outcome done;
+          if (!in_line || !overdue(joined, started, line_.longest_wait)) {
+            done.emplace(work());
+            const auto took = std::chrono::nanoseconds(Clock::now() - started);
+            // An average over roughly the last eight; a race between two threads loses one sample.
+            // A hash that was given up is no sample: it would make hashing look faster than it is.
+            const auto typical = typical_ns_.load();
+            typical_ns_.store(typical + (took.count() - typical) / 8);
+          }
           auto home = asio::get_associated_executor(handler);
           asio::post(home, [handler = std::move(handler), done = std::move(done)]() mutable {
             std::move(handler)(std::move(done));
@@ -64,7 +92,7 @@
       },
       asio::use_awaitable);
   taken_.fetch_sub(1);
-  co_return std::optional<T>(std::move(result));
+  co_return result;
 }
 
 asio::awaitable<std::optional<Result<std::string>>> PasswordPool::hash(std::string password) {
